The ReportData tests pass on data that is too tidy to catch several plausible mistakes. No kind of row continues from one account into the next, filters only ever run over the whole report, and the longer list of a side-by-side print is always the right one. Rows that are short or given by field name, and a running balance over an empty report, have no check. Please extend the tests to cover these cases. Printed totals depend on them, and a regression there would go unnoticed today. Existing expectations must stay as they are.

These tests describe ReportData through one bank reconciliation and a few small tables. The expectations are correct, but a check is only useful if a wrong implementation would give a different answer. I go through the cases with that question, and several of them turn out to accept a wrong implementation just as readily as the right one.

The clearest example is nested grouping. Account 001's kinds run 1, 2, 2, 3, 6, and account 002's rows have kinds 1, 2 and 6. At the border between the accounts the kind therefore changes from 6 to 1. A version of groups that respected the start of the range but scanned past its end would still stop at the right row, because the value happens to change there.

The existing remark that the second account's kind 2 is its own group does not help with this. That group is row 6 alone, separated from account 001's kind 2 rows by rows of other kinds. The value repeats, but the run does not continue. What the nesting has to guarantee is that a run which does continue across the border is cut there, and that needs data in which it continues.

I do not want to change the reconciliation to get this. Its sums, counts and row numbers appear in expectations throughout the tests, and altering a kind or adding a row would mean recalculating checks that are fine today. A second, smaller fixture is safer. It has five rows: kinds 1 and 2 for account 001, then 2, 2 and 3 for account 002. I call it adjoiningAccounts, since the shape of the border is the reason it exists.

Its expected groups follow directly. Over the whole report, GRUPO gives the ranges 0 to 0, 1 to 3 and 4 to 4. Inside account 001, which is rows 0 to 1, the run of kind 2 must be row 1 only. Inside account 002 it must be rows 2 to 3. An implementation that scanned past the end of the range would return 1 to 3 for account 001, and the comparison would fail. I compare whole vectors of ReportRange, so an extra or missing group fails as well. The account ranges are checked with ASSERT_EQ, because the lines that follow index into them.

Sums need the same treatment, since the subtotals are what a reader of the report sees. The nested loop that builds the debit and credit strings currently sits inside the test body. A second fixture would need the same loop, so I move it into a helper, kindSums, that takes the data and returns the list. The reconciliation's expected list stays exactly the same, and the loop still visits accounts first and kinds within them.

For the new fixture the four strings are 0,00/90,00, then 4,00/0,00, then 3,25/0,00, and finally 0,00/6,00. The third is the interesting one: 250 plus 75 units gives 3,25. If the run leaked across the accounts, account 001's kind 2 would show 7,25 instead of 4,00. I also sum SALDO over rows 0 to 4 of the reconciliation. Only its first and last rows hold a balance, so 100000 plus 96075 units must print as 1.960,75, and the null balances between them add nothing.

The new fixture can also cover how rows enter a report. The header promises that missing trailing values are null and that a map is read by field name, with unknown names ignored. So one row stops before CREDIT, and another is a QVariantMap in a different order with a NOTA entry that is not a field. A separate test then reads those rows back: CREDIT is null in both, the named row has account 002 and a debit of 75 units, and the report still has four fields. The credits total 96,00, which is 9000 plus 600 units. I write the map's keys in capitals, as the fields are declared, so the check relies only on what is promised for maps.

The conditional checks have a different blind spot. Every sum and count there uses data.all(), which starts at row 0, so a row number counted from the start of the range equals the row number in the report. RowFilter receives the report and a row, and kindTwo passes that row straight to value, so it must be the report's row number. Nothing distinguishes the two today.

A range that starts later does. Of rows 5 to 7, only row 6 has kind 2, so the count must be 1. If the filter were given 0, 1 and 2 instead, it would find rows 1 and 2 and the count would be 2. I add the range 0 to 4 as a counterpart, where the count is 2 and the filtered debit is 30,75. I also add a filter that rejects every row, which must give a sum of 0,00 and a count of 0.

The running balance test ends by checking that a second call reuses the column. The header also says that the closing balance of an empty report is the opening, which matters for a cash book with no movements in its period. An implementation that took the closing from the last row would have no row to read. One more call on a report without rows, with an opening of 100000 units at scale 2, must return that same amount.

For sideBySide, the present example has one receipt on the left and two expenses on the right. Taking the row count from the right list alone would satisfy every check there. With the same two lists swapped, that shortcut would produce one row and lose Custeio. The swapped result must still have two rows, with Custeio in the second, the receipt side null there, and totals of 5,00 and 1,00. Reusing the lists keeps the case short and makes the symmetry obvious.

All of these expectations come from the header's stated behaviour or from arithmetic on the rows, so I expect them to hold with the program as it is; I still have to build and run them to confirm it. I leave out questions the header does not settle, such as whether an empty report gains the balance column. The opening comment also gets a sentence about the second fixture, so that a reader knows why two similar tables exist. No existing assertion is removed or loosened.

@@ -3,6 +3,8 @@
  * values, given as inclusive row ranges, and sum, first, last and count read a column over such a
  * range, optionally through a row predicate. It also checks that addRunningBalance fills a balance
  * column from debits and credits, and that sideBySide joins two tables under name prefixes.
+ * A second, smaller fixture has what the reconciliation lacks: a kind that runs on from one account
+ * into the next, and rows that are added short or by field name.
  */
 #include "report/report_data.h"
 #include "report/report_decimal.h"
@@ -41,6 +43,31 @@
     return data;
 }
 
+// Two accounts that meet inside one run of kind 2. reconciliation() never has this: there account
+// 001 ends in kind 6 and account 002 starts with kind 1.
+ReportData adjoiningAccounts()
+{
+    ReportData data({"CONTA", "GRUPO", "DEBIT", "CREDIT"});
+    data.addRow({"001", 1, money(0), money(9000)});
+    data.addRow({"001", 2, money(400), money(0)});
+    // CREDIT is left out: missing trailing values are null.
+    data.addRow({"002", 2, money(250)});
+    // By field name, in any order; NOTA is not a field of the report.
+    data.addRow(QVariantMap{{"NOTA", "x"}, {"DEBIT", money(75)}, {"GRUPO", 2}, {"CONTA", "002"}});
+    data.addRow({"002", 3, money(0), money(600)});
+    return data;
+}
+
+// "debit/credit" of every kind group, account by account.
+QStringList kindSums(const ReportData &data)
+{
+    QStringList sums;
+    for (const ReportRange &account : data.groups("CONTA"))
+        for (const ReportRange &kind : data.groups("GRUPO", account))
+            sums << text(data.sum("DEBIT", kind)) + "/" + text(data.sum("CREDIT", kind));
+    return sums;
+}
+
 } // namespace
 
 TEST(ReportData, GroupsAreRunsOfEqualValuesNestedInTheirOuterGroup)
@@ -57,15 +84,20 @@
     EXPECT_EQ(kinds.at(1), (ReportRange{1, 2}));
     // The kind 2 of the second account is its own group, though the value repeats.
     EXPECT_EQ(data.groups("GRUPO", accounts.at(1)).at(1), (ReportRange{6, 6}));
+
+    // Rows 1 to 3 are one run of kind 2 over the whole report, but the account border cuts it.
+    const ReportData adjoining = adjoiningAccounts();
+    const QVector<ReportRange> outer = adjoining.groups("CONTA");
+    ASSERT_EQ(outer, (QVector<ReportRange>{{0, 1}, {2, 4}}));
+    EXPECT_EQ(adjoining.groups("GRUPO"), (QVector<ReportRange>{{0, 0}, {1, 3}, {4, 4}}));
+    EXPECT_EQ(adjoining.groups("GRUPO", outer.at(0)), (QVector<ReportRange>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(adjoining.groups("GRUPO", outer.at(1)), (QVector<ReportRange>{{2, 3}, {4, 4}}));
 }
 
 TEST(ReportData, GroupSumsRestartPerGroup)
 {
     const ReportData data = reconciliation();
-    QStringList sums;
-    for (const ReportRange &account : data.groups("CONTA"))
-        for (const ReportRange &kind : data.groups("GRUPO", account))
-            sums << text(data.sum("DEBIT", kind)) + "/" + text(data.sum("CREDIT", kind));
+    const QStringList sums = kindSums(data);
     // Account 001 has four kind groups and account 002 has three. Its kind 2 gives 1050 + 2025 =
     // 3075 ("30,75") debit and 500 ("5,00") credit.
     EXPECT_EQ(sums, QStringList({"0,00/0,00", "30,75/5,00", "0,00/70,00", "0,00/0,00",
@@ -74,6 +106,12 @@
     EXPECT_EQ(text(data.sum("DEBIT", data.all())), "1.265,31");
     // An empty range sums to zero.
     EXPECT_EQ(text(data.sum("DEBIT", ReportRange{})), "0,00");
+    // Null balances add nothing: 100000 + 96075 = 196075 units.
+    EXPECT_EQ(text(data.sum("SALDO", ReportRange{0, 4})), "1.960,75");
+    // Kind 2 goes on from account 001 into 002, yet each account has its own sum: 400 units, then
+    // 250 + 75 = 325 units.
+    EXPECT_EQ(kindSums(adjoiningAccounts()),
+              QStringList({"0,00/90,00", "4,00/0,00", "3,25/0,00", "0,00/6,00"}));
 }
 
 TEST(ReportData, FirstAndLastValuesOfAGroup)
@@ -99,6 +137,31 @@
     // Rows 1, 2 and 6 are kind 2.
     EXPECT_EQ(data.count(data.all(), kindTwo), 3);
     EXPECT_EQ(data.count(data.all()), 8);
+    // The filter gets row numbers of the report, not of the range: of rows 5 to 7 only row 6 is
+    // kind 2, while rows 0 to 2 hold two of that kind.
+    EXPECT_EQ(data.count(ReportRange{5, 7}, kindTwo), 1);
+    EXPECT_EQ(data.count(ReportRange{0, 4}, kindTwo), 2);
+    EXPECT_EQ(text(data.sum("DEBIT", ReportRange{0, 4}, kindTwo)), "30,75");
+    // A filter that rejects every row leaves nothing to add or count.
+    const auto noRow = [](const ReportData &, int) { return false; };
+    EXPECT_EQ(text(data.sum("DEBIT", data.all(), noRow)), "0,00");
+    EXPECT_EQ(data.count(data.all(), noRow), 0);
+}
+
+TEST(ReportData, RowsAddedShortOrByNameFillTheirFields)
+{
+    const ReportData data = adjoiningAccounts();
+    ASSERT_EQ(data.rowCount(), 5);
+    // Row 2 stops before CREDIT and row 3 does not name it.
+    EXPECT_TRUE(data.value(2, "CREDIT").isNull());
+    EXPECT_TRUE(data.value(3, "CREDIT").isNull());
+    EXPECT_EQ(data.value(3, "CONTA").toString(), "002");
+    EXPECT_EQ(data.value(3, "DEBIT").value<Decimal>().units(), 75);
+    // The unknown name is ignored rather than added as a field.
+    EXPECT_FALSE(data.hasField("NOTA"));
+    EXPECT_EQ(data.fields().size(), 4);
+    // 9000 + 600 = 9600 units.
+    EXPECT_EQ(text(data.sum("CREDIT", data.all())), "96,00");
 }
 
 TEST(ReportData, RunningBalanceEndsAtTheStatedClosingBalance)
@@ -122,6 +185,10 @@
     EXPECT_EQ(data.addRunningBalance("SALDO", Decimal(100000, 2), "DEBITO", "CREDITO"), stated);
     // The second call reuses SALDO rather than adding a column.
     EXPECT_EQ(data.fields().size(), 4);
+    // A report without rows closes at its opening balance.
+    ReportData empty({"DTLAN", "DEBITO", "CREDITO"});
+    EXPECT_EQ(empty.addRunningBalance("SALDO", Decimal(100000, 2), "DEBITO", "CREDITO"),
+              Decimal(100000, 2));
 }
 
 TEST(ReportData, SideBySideListsEachPrintTheirWholeList)
@@ -140,4 +207,11 @@
     EXPECT_TRUE(both.value(1, "R_Nome_Conta").isNull());
     // 200 + 300 = 500 units.
     EXPECT_EQ(text(both.sum("D_Valor2", both.all())), "5,00");
-}
+    // With the longer list on the left, the right side is the one that runs out.
+    const ReportData swapped = ReportData::sideBySide(expenses, receipts, "D_", "R_");
+    ASSERT_EQ(swapped.rowCount(), 2);
+    EXPECT_EQ(swapped.value(1, "D_Nome_Conta").toString(), "Custeio");
+    EXPECT_TRUE(swapped.value(1, "R_Nome_Conta").isNull());
+    EXPECT_EQ(text(swapped.sum("D_Valor2", swapped.all())), "5,00");
+    EXPECT_EQ(text(swapped.sum("R_Valor2", swapped.all())), "1,00");
+}
